Folding an input whose length is not a multiple of 128 bytes leaves up to 127 bytes at the end, and those go through the table lookups after the folding is done. On medium-sized inputs that remainder is a large share of the work, so the folding way gives away part of its advantage there. A long remainder should be folded together with the rest of the input, while a remainder of just a few bytes may still use the tables. The CRC must stay the same for every length and every starting value, and no byte outside the input may be read.

Today `Crc64UpdateByFolding` divides the size by `ChunkBytes`, folds that many whole chunks from the start of the input, and passes the last `size % ChunkBytes` bytes to `Crc64UpdateByTables`. The remainder can be as long as 127 bytes. The tables take eight bytes per step, and each step needs the state from the step before it, so a long remainder is a serial chain at the end of work that is otherwise mostly parallel.

The folding also has a fixed cost of its own. The comment at the top says that the accumulators are turned back into 128 bytes and that the tables compute the CRC of those. An input of 255 bytes therefore folds one chunk, puts 128 bytes through the tables to leave the accumulators, and then puts 127 more through them. The first table pass belongs to the method, but the second exists only because the remainder sits at the end.

A partial chunk at the end is awkward, because the accumulators would have to be multiplied by a power of x that depends on the remainder's length. That needs a pair of constants for each length, or a byte shift across all eight planes. A partial chunk at the front has no such problem. `Crc64Step(0, 0)` is `Crc64Table[0]`, which is 0, so starting from 0, any number of zero bytes in front of the input leaves the state at 0. I can fill the first chunk with leading zeros, and every later chunk is whole and uses the constants that already exist.

The incoming CRC needs care. It is equivalent to starting from 0 with its eight little-endian bytes XORed into the first eight bytes of the input. With padding, those eight bytes no longer open the chunk but follow the zeros. XORing the value into the start of the chunk, as the loop does now through `incoming`, would put it on the padding and can give a wrong result for a nonzero starting value. So I XOR it at the position where the real input begins.

All eight of those bytes must also lie inside the first chunk. If the remainder were three bytes, five bytes of the CRC would spill into the next chunk. I avoid that by padding only when the remainder has at least `LeastPaddedBytes` bytes, which I set to 32, and a `static_assert` keeps that constant at eight or more. A shorter remainder goes through the tables first, and the CRC they return becomes the incoming value for a whole first chunk.

The choice of 32 also reflects cost. A remainder of 8 bytes is one table step, and preparing a padded chunk for it would cost more than it saves. At 32 bytes the tables need four dependent steps, which I judge to be near the point where another chunk is worth it. That is an estimate from the shape of the code and not a measurement, so the number may need tuning with a benchmark. It affects speed only, because both routes give the same CRC.

Take 1000 bytes, which is seven chunks and 104 bytes. The present lines fold bytes 0 to 895 and then send the last 104 bytes through the tables, which is thirteen steps of eight. The new lines build a first chunk of 24 zero bytes followed by input bytes 0 to 103, with the incoming CRC XORed into chunk bytes 24 to 31. Seven whole chunks follow, from byte 104 to byte 999, and nothing is left over at the end.

Now take 1034 bytes, which is eight chunks and 10 bytes. At present eight chunks are folded and the last 10 bytes go to the tables. With the change the tables take bytes 0 to 9, the first chunk is the whole 128 bytes from byte 10, and seven more chunks follow. The amount of table work is the same as before, just moved to the front. An input of 40 bytes has no whole chunk, so it still returns early through the tables.

With both cases starting from a chunk that carries the CRC, I can treat that chunk separately from the loop. `PlanesOfFirstChunk` copies the bytes into a zeroed buffer, applies the CRC and extracts the eight planes, which are the accumulators directly. Today the accumulators start at zero, and the first pass multiplies those zeros. The new start needs no multiplication, and the loop no longer carries `incoming`, which matters only on its first pass.

Extracting the planes is then needed in two places, so I move the movemask and doubling sequence into `TakeTopPlane`. It takes the four vectors by reference, returns the top bit of every byte as one 128-bit value, and doubles the bytes so that the next call returns the next lower plane. I keep four named vectors instead of an array so that the hot loop does not depend on the compiler unrolling another loop inside it. `TakeTopPlane` is marked `inline`, as `Fold` is, and its target is a subset of the one on `FoldChunks`, so it can be inlined there.

Padding in a local buffer also settles memory safety. The shortcut would be a 128-byte load that ends at the end of the remainder and masks off what comes before the input, but that load touches memory the caller does not own. The `memcpy` reads exactly the `count` bytes that belong to the input. The copy has a price, since the vector loads follow narrower stores closely and may wait for them, but it is paid once per call, not once per chunk.

Callers keep the same signature and the same values. `Crc64Update` chooses this way when the input is long enough, the processor has no wider folding and `Crc64FoldingSupported()` is true, and that answer does not change. The branch for processors without folding stays as it is. The introductory comment does have to change, because it says that the tables take the remaining bytes after the chunks and that the CRC goes into the first chunk as it is loaded.

The existing crc64 test already includes this function among the ways it tries, and the fuzz target compares it with an expected value. The lengths worth pinning down are those on each side of the choices: 127 and 128, then 159 and 160, where the remainder goes from 31 to 32, and 255 and 256. Each should run with a nonzero starting CRC, because a value XORed into the wrong position goes unnoticed when it is 0. Comparing with `Crc64Reference` at every length up to a few chunks would cover all of these.

@@ -16,18 +16,26 @@
 //     acc_i <- acc_i * x^128 + (plane i of the next 128 bytes)   (mod A),
 // which is two carry-less multiplications per accumulator. At the end the
 // accumulators are turned back into 128 bytes whose bit planes they are: the
-// CRC from 0 of those bytes, by the tables, is the state after the chunks, and
-// the tables take the remaining bytes from there.
+// CRC from 0 of those bytes, by the tables, is the state after the chunks.
+//
+// The bytes beyond a multiple of 128 are taken first, not last. Zero bytes
+// leave the state 0 as it is, so any number of them may stand in front of an
+// input that starts from 0: they fill the first chunk up to 128 bytes, and
+// every later chunk is whole. When the odd bytes are few, the tables take
+// them instead, ahead of the first chunk.
 //
 // An incoming value c is the same as starting from 0 with c's eight
 // little-endian bytes XORed into the first eight input bytes, as in the
-// tables' word step; so it is XORed into the first chunk as it is loaded.
+// tables' word step; so it is XORed into the first chunk, behind the zero
+// bytes that fill it.
 #include "fingerprint/crc64.h"
 #include "fingerprint/crc64_fold_constants.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUILLON_CRC64_FOLDING 1
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace quillon {
@@ -39,6 +47,13 @@
 constexpr std::size_t ChunkBytes = FoldChunkBytes;
 constexpr int PlaneCount = FoldPlaneCount;
 
+// The fewest odd bytes that get a chunk of their own, filled up with zero
+// bytes; fewer are a handful of table steps, which cost less than a chunk.
+constexpr std::size_t LeastPaddedBytes = 32;
+
+// The incoming CRC must fit in the input bytes of the first chunk.
+static_assert(LeastPaddedBytes >= sizeof(std::uint64_t) && LeastPaddedBytes <= ChunkBytes);
+
 // The fold's constants are proved here, once for both ways of folding.
 static_assert(AnnihilatesTheStep(StepAnnihilator));
 
@@ -46,6 +61,39 @@
   const __m128i low = _mm_clmulepi64_si128(accumulator, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(accumulator, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), plane);
+}
+
+// The top bit of every byte of the chunk v0 ... v3, bit j from byte j. The
+// bytes are doubled, which brings up the next lower plane for the next call.
+__attribute__((target("avx2"))) inline __m128i TakeTopPlane(__m256i& v0, __m256i& v1, __m256i& v2, __m256i& v3) {
+  const std::uint64_t m0 = static_cast<std::uint32_t>(_mm256_movemask_epi8(v0));
+  const std::uint64_t m1 = static_cast<std::uint32_t>(_mm256_movemask_epi8(v1));
+  const std::uint64_t m2 = static_cast<std::uint32_t>(_mm256_movemask_epi8(v2));
+  const std::uint64_t m3 = static_cast<std::uint32_t>(_mm256_movemask_epi8(v3));
+  v0 = _mm256_add_epi8(v0, v0);
+  v1 = _mm256_add_epi8(v1, v1);
+  v2 = _mm256_add_epi8(v2, v2);
+  v3 = _mm256_add_epi8(v3, v3);
+  return _mm_set_epi64x(static_cast<long long>(m2 | (m3 << 32)), static_cast<long long>(m0 | (m1 << 32)));
+}
+
+// The bit planes of the first chunk: zero bytes, then the first count bytes
+// of the input (8 to 128 of them) with crc XORed into the first eight.
+__attribute__((target("avx2"))) void PlanesOfFirstChunk(std::uint64_t crc, const std::uint8_t* data, std::size_t count,
+                                                        __m128i (&planes)[PlaneCount]) {
+  alignas(32) std::uint8_t bytes[ChunkBytes] = {};
+  std::uint8_t* const start = bytes + (ChunkBytes - count);
+  std::memcpy(start, data, count);
+  std::uint64_t word;
+  std::memcpy(&word, start, sizeof(word));
+  word ^= crc;
+  std::memcpy(start, &word, sizeof(word));
+  const auto* vectors = reinterpret_cast<const __m256i*>(bytes);
+  __m256i v0 = _mm256_load_si256(vectors);
+  __m256i v1 = _mm256_load_si256(vectors + 1);
+  __m256i v2 = _mm256_load_si256(vectors + 2);
+  __m256i v3 = _mm256_load_si256(vectors + 3);
+  for (int plane = PlaneCount - 1; plane >= 0; --plane) planes[plane] = TakeTopPlane(v0, v1, v2, v3);
 }
 
 // The 128 bytes whose bit plane i is accumulators[i]: byte j has bit i set
@@ -73,33 +121,23 @@
   }
 }
 
+// The CRC after firstCount bytes, which make up the first chunk, and the
+// given number of whole chunks behind them.
 __attribute__((target("avx2,pclmul"))) std::uint64_t FoldChunks(std::uint64_t crc, const std::uint8_t* data,
-                                                                std::size_t chunks) {
+                                                                std::size_t firstCount, std::size_t chunks) {
   const __m128i constants = _mm_set_epi64x(static_cast<long long>(FoldHigh), static_cast<long long>(FoldLow));
   __m128i accumulators[PlaneCount];
-  for (__m128i& accumulator : accumulators) accumulator = _mm_setzero_si128();
-  __m256i incoming = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc));
+  PlanesOfFirstChunk(crc, data, firstCount, accumulators);
+  data += firstCount;
   for (std::size_t chunk = 0; chunk < chunks; ++chunk, data += ChunkBytes) {
     const auto* vectors = reinterpret_cast<const __m256i*>(data);
-    __m256i v0 = _mm256_xor_si256(_mm256_loadu_si256(vectors), incoming);
+    __m256i v0 = _mm256_loadu_si256(vectors);
     __m256i v1 = _mm256_loadu_si256(vectors + 1);
     __m256i v2 = _mm256_loadu_si256(vectors + 2);
     __m256i v3 = _mm256_loadu_si256(vectors + 3);
-    incoming = _mm256_setzero_si256();
-    // The top bit of every byte is plane 7; doubling the bytes brings up the next plane.
 #pragma GCC unroll 8
     for (int plane = PlaneCount - 1; plane >= 0; --plane) {
-      const std::uint64_t m0 = static_cast<std::uint32_t>(_mm256_movemask_epi8(v0));
-      const std::uint64_t m1 = static_cast<std::uint32_t>(_mm256_movemask_epi8(v1));
-      const std::uint64_t m2 = static_cast<std::uint32_t>(_mm256_movemask_epi8(v2));
-      const std::uint64_t m3 = static_cast<std::uint32_t>(_mm256_movemask_epi8(v3));
-      v0 = _mm256_add_epi8(v0, v0);
-      v1 = _mm256_add_epi8(v1, v1);
-      v2 = _mm256_add_epi8(v2, v2);
-      v3 = _mm256_add_epi8(v3, v3);
-      const __m128i bits =
-          _mm_set_epi64x(static_cast<long long>(m2 | (m3 << 32)), static_cast<long long>(m0 | (m1 << 32)));
-      accumulators[plane] = Fold(accumulators[plane], constants, bits);
+      accumulators[plane] = Fold(accumulators[plane], constants, TakeTopPlane(v0, v1, v2, v3));
     }
   }
   std::uint8_t bytes[ChunkBytes];
@@ -114,8 +152,11 @@
 std::uint64_t Crc64UpdateByFolding(std::uint64_t crc, const std::uint8_t* data, std::size_t size) {
   const std::size_t chunks = size / ChunkBytes;
   if (chunks == 0) return Crc64UpdateByTables(crc, data, size);
-  crc = FoldChunks(crc, data, chunks);
-  return Crc64UpdateByTables(crc, data + chunks * ChunkBytes, size % ChunkBytes);
+  const std::size_t oddBytes = size % ChunkBytes;
+  if (oddBytes >= LeastPaddedBytes) return FoldChunks(crc, data, oddBytes, chunks);
+  // Few odd bytes or none: the first chunk is a whole one, behind them.
+  crc = Crc64UpdateByTables(crc, data, oddBytes);
+  return FoldChunks(crc, data + oddBytes, ChunkBytes, chunks - 1);
 }
 
 #else
